On the weapon upgrade screen, the selection is remembered by slot number. When the inventory changes and the slot list is rebuilt, the same number can belong to another weapon. The screen then silently selects that weapon while the 3D preview still shows the earlier one, so a box can go to a weapon the player never chose. The selection should stay with the chosen weapon wherever it lands in the list, and should be cleared if that weapon is no longer listed. The preview should always match the selection, which includes disappearing when the player deselects.

The selection lives in two fields. `currentWeapon` points at a slot object, and `selectedSlotId` holds that slot's number. `UpdateView` destroys the children of the container, sets `currentWeapon` to null and then takes whichever new slot has a `counter` equal to `selectedSlotId`. The number is the only thing carried across the rebuild, so the code relies on a number always meaning the same weapon.

That holds only while the inventory stays the same. `counter` is handed out afresh on each rebuild, in the order of `weaponInventory`, so a record that leaves or joins ahead of the selected one shifts every number after it. `UpdateView` is also an override of the hub's `IWeaponUpgrade` interface, and `Combat` keeps an optional reference to such an object. Rebuilds after an inventory change are therefore probably routine rather than a corner case.

Take three upgradable records A, B and C with B selected, so `selectedSlotId` is 1. If A leaves and the list is rebuilt, B gets number 0 and C gets number 1. The present comparison makes C's slot the `currentWeapon`, and the name and level texts are filled from C. The model under `_renderPoint` is still B's, because only `_SelectSlot` touches that point. Since boxes are spent on the selected record, the next one goes to C while the player looks at B.

If B itself leaves, the present lines go wrong in a similar way. A keeps 0, C moves to 1, and C inherits the selection. The right answer here is that nothing is selected, because the weapon the player chose is no longer listed.

The identity I need already exists: it is the record. The slots take it through `SetData`, `Selected` returns it as a `hub::WeaponDataPtr`, and the inventory holds the same shared pointers. So `UpdateView` reads `Selected()` into `before` while the old slot still exists, rebuilds the list, and lets `FollowSelection` work out the number from that record. In the first example B is found at index 0, `selectedSlotId` becomes 0 and `currentWeapon` is B's new slot. In the second, B is not found and `selectedSlotId` becomes -1, so a later rebuild cannot hand the selection to a neighbour either.

I considered having the code that alters the inventory correct the number instead. That would spread the knowledge of how slots are numbered to places that should not need it, and one forgotten caller would bring the mismatch back. I also considered a separate field for the selected record, but the slot already holds it, and a third copy of the selection would be one more thing to keep in step. Doing the lookup inside the rebuild covers every reason for a rebuild.

The number still matters when there is no record to follow. `_SelectSlot` accepts an id outside the current list, stores it and redraws, and today the rebuild selects that slot if the list has grown enough to contain it. `FollowSelection` keeps this by returning the id unchanged when `record` is empty. It also prefers the current number when that slot still holds the record, so a record that appears twice in the inventory does not make the selection jump to its first entry.

The preview needs the same treatment, because following the record would still leave an old model behind when the selection is dropped. `UpdateView` compares the selected record after the rebuild with `before` and calls `ShowPreview` only if they differ. A rebuild that keeps the weapon therefore leaves its model alone, which matters because an upgrade redraws the screen for the same record and has no reason to restart the model. Selecting by number from a list that was empty now brings up a model too, whereas the present code shows only the texts in that case.

Deselecting has its own gap. The second-press branch in `_SelectSlot` clears both fields, calls `UpdateView(false)` and returns before it reaches the loop that empties `_renderPoint`. The model of the deselected weapon stays in the scene until another slot is pressed. The branch for a slot whose object is gone has the same flaw. Both should leave the render point empty.

Those two branches do the same work, so I fold them into one `drop` decision. `_SelectSlot` then sets the number and the slot once, shows the preview of whatever `Selected()` returns, and ends in a single `UpdateView(false)`. For an out-of-range id `pressed` is null, so `currentWeapon` has to become null as well. If it kept the old slot, `UpdateView` would read the old record as `before` and restore the selection that the press was meant to replace.

One side effect of the folding is that a press on a vanished slot now cancels a pending refresh, where today it returns before reaching that code. The redraw at the end of the function rebuilds the list straight away, so the delayed one has nothing left to contribute. The comment on the cancellation has to be reworded, since it speaks of two paths that no longer exist.

Setting `currentWeapon` from the pressed slot now also decides the outcome when the inventory has changed since the list was last drawn. Suppose the list still shows A, B, C, A has already gone, and the player presses number 1. The present code instantiates B's model and then selects C, because the rebuild goes by number. With the record carried through, the rebuild finds B at 0, and the texts, the mark and the model agree.

The helpers go into an unnamed namespace in this file, since they need nothing private and the class declaration can stay as it is. `ShowPreview` keeps the present layer rule: the model and its direct children go on `kRenderLayer`, and a negative index from `NameToLayer` leaves the prefab's layers alone. The selection marks must still wait until after the lookup, because `CheckSelected` depends on both fields, and both are now settled only once the loop has finished.

A test should select the middle of three upgradable records, erase the first from `weaponInventory`, call `UpdateView(false)` and expect the same record from `Selected()` with `selectedSlotId` at 0 and the same model under `_renderPoint`. A second case erases the selected record and expects a null `Selected()`, an id of -1 and an empty render point once the world has processed its destructions, which are probably deferred. A third presses the same slot twice and expects the render point to be empty. The existing expectations, that pressing slot 1 selects the record at inventory index 2 and that pressing it again clears the selection, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the slot list from the combat inventory and spends boxes on the selected record. The
- * selection is held twice: selectedSlotId survives a rebuild, while currentWeapon points at a slot
- * object that the rebuild replaces. A press runs through SelectSlot and _SelectSlot to UpdateView.
+ * selection is a record: currentWeapon points at the slot that holds it, and selectedSlotId is the
+ * number of that slot. A rebuild replaces the slots and may number them differently, so UpdateView
+ * looks the record up again and keeps the preview in step with it. A press runs through SelectSlot
+ * and _SelectSlot to UpdateView.
  * An upgrade runs through Upgrade to one of two outcomes, which change the record, redraw,
  * schedule a delayed refresh and finish in AfterChange.
  */
@@ -28,6 +30,50 @@
 
 namespace minigames {
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<UpgradeSlot>>;
+
+// The slot with this number, or none when the number is out of range or the slot object is gone.
+UpgradeSlot* SlotAt(const SlotList& slots, int id) {
+    return id >= 0 && id < int(slots.size()) ? slots[size_t(id)].Get() : nullptr;
+}
+
+// The number under which the selection goes on in a rebuilt list. With B selected in A, B, C the
+// number is 1; once A has left the inventory it is 0, and once B has left it is -1.
+int FollowSelection(const SlotList& slots, const hub::WeaponDataPtr& record, int id) {
+    // No slot held the selection before the rebuild, so the number is all there is to go by.
+    if (!record) return id;
+    // The old number comes first, so that a record listed twice does not jump to its first slot.
+    if (const UpgradeSlot* slot = SlotAt(slots, id); slot && slot->weaponData == record) return id;
+    for (int i = 0; i < int(slots.size()); ++i)
+        if (const UpgradeSlot* slot = SlotAt(slots, i); slot && slot->weaponData == record) return i;
+    return -1;
+}
+
+void DestroyChildren(engine::Transform* parent) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->children()) parent->world().Destroy(child->gameObject());
+}
+
+// Replaces the model under `point` by that of the record's weapon. Without a record, or for a
+// weapon without a model, the point is left empty.
+void ShowPreview(engine::Transform* point, const hub::WeaponDataPtr& record) {
+    if (!point) return;
+    DestroyChildren(point);
+    const Weapon* weapon = record ? record->weapon : nullptr;
+    if (!weapon || !weapon->weaponPrefab) return;
+    engine::GameObject* preview = point->world().Instantiate(weapon->weaponPrefab, point);
+    // A negative index means the layer was not found, and the preview then keeps the layers of its
+    // prefab.
+    const int layer = engine::Layers::NameToLayer(WeaponUpgrade::kRenderLayer);
+    if (!preview || layer < 0) return;
+    preview->layer = layer;
+    for (engine::Transform* child : preview->transform()->children()) child->gameObject()->layer = layer;
+}
+
+}  // namespace
+
 void WeaponUpgrade::Awake() {
     manager = this;
     if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
@@ -61,10 +107,11 @@
 // With notHideDisplayWeapon true the panel stays as it is, as both outcomes ask; with false it
 // follows the selection.
 void WeaponUpgrade::UpdateView(bool notHideDisplayWeapon) {
+    // Read while the old slot still holds it: the record outlives the slot, and the selection is
+    // found again by it once the new slots are there.
+    const hub::WeaponDataPtr before = Selected();
     upgradeSlots.clear();
-    if (engine::Transform* container = _weaponContainer.Get())
-        for (engine::Transform* child : container->children()) world().Destroy(child->gameObject());
-    // The old slot is on its way out, so the loop below finds the selection again by its id.
+    DestroyChildren(_weaponContainer.Get());
     currentWeapon = nullptr;
     int counter = 0;
     if (hub::Combat* c = combat.Get())
@@ -78,15 +125,18 @@
             if (!slot) continue;
             slot->SetData(record, counter);
             upgradeSlots.emplace_back(slot);
-            if (selectedSlotId == counter) currentWeapon = slot;
             if (engine::GameObject* info = _mainDisplayInfo.Get()) info->SetActive(true);
             ++counter;
         }
-    // The marks wait until the loop is done, because CheckSelected needs the currentWeapon found
-    // there.
+    selectedSlotId = FollowSelection(upgradeSlots, before, selectedSlotId);
+    currentWeapon = SlotAt(upgradeSlots, selectedSlotId);
+    // The marks wait until here, because CheckSelected needs both fields settled.
     for (const auto& s : upgradeSlots)
         if (s) s->UpdateSelectionState();
-    if (const hub::WeaponDataPtr selected = Selected()) {
+    const hub::WeaponDataPtr selected = Selected();
+    // A redraw that keeps the selected record, as after an upgrade, leaves its model alone.
+    if (selected != before) ShowPreview(_renderPoint.Get(), selected);
+    if (selected) {
         if (auto* t = _weaponName.Get()) t->SetText(foundation::UTF::ReadLanguageDirectory(selected->weapon->weaponName));
         if (auto* t = _lvlView.Get()) t->SetText(std::to_string(selected->currentLvl));
         // A base damage of 10 with a multiplier of 2.5 shows 25.
@@ -98,45 +148,24 @@
 }
 
 void WeaponUpgrade::_SelectSlot(int slotId) {
-    // The id is in range but its slot object is gone: drop the selection and rebuild the list.
-    if (slotId >= 0 && slotId < int(upgradeSlots.size()) && !upgradeSlots[size_t(slotId)]) {
-        selectedSlotId = -1;
-        currentWeapon = nullptr;
-        UpdateView(false);
-        return;
-    }
-    // Cancels the refresh left by an earlier upgrade; both paths below redraw by themselves, and a
+    UpgradeSlot* pressed = SlotAt(upgradeSlots, slotId);
+    // The id is in range but its slot object is gone.
+    const bool gone = !pressed && slotId >= 0 && slotId < int(upgradeSlots.size());
+    // Cancels the refresh left by an earlier upgrade; the redraw at the end does its work, and a
     // late one would rebuild the list once more.
     if (refresh_) {
         StopCoroutine(refresh_);
         refresh_ = {};
     }
-    // A second press on the selected slot deselects it.
-    if (slotId == selectedSlotId) {
-        selectedSlotId = -1;
-        currentWeapon = nullptr;
-        UpdateView(false);
-        return;
-    }
-    // Must be set before UpdateView, which looks the new slot up by this id.
-    selectedSlotId = slotId;
-    if (engine::Transform* point = _renderPoint.Get())
-        for (engine::Transform* child : point->children()) world().Destroy(child->gameObject());
-    if (slotId >= 0 && slotId < int(upgradeSlots.size())) {
-        currentWeapon = upgradeSlots[size_t(slotId)];
-        const hub::WeaponDataPtr selected = Selected();
-        const Weapon* weapon = selected ? selected->weapon : nullptr;
-        if (weapon && weapon->weaponPrefab && _renderPoint) {
-            engine::GameObject* preview = world().Instantiate(weapon->weaponPrefab, _renderPoint.Get());
-            // A negative index means the layer was not found, and the preview then keeps the
-            // layers of its prefab.
-            const int layer = engine::Layers::NameToLayer(kRenderLayer);
-            if (preview && layer >= 0) {
-                preview->layer = layer;
-                for (engine::Transform* child : preview->transform()->children()) child->gameObject()->layer = layer;
-            }
-        }
-    }
+    // A second press on the selected slot deselects it, and a press on a vanished slot drops the
+    // selection as well.
+    const bool drop = gone || slotId == selectedSlotId;
+    // Both must be set before UpdateView, which follows the record of the pressed slot and goes by
+    // the number only when there is no such slot. An old slot left here would win over the number.
+    selectedSlotId = drop ? -1 : slotId;
+    currentWeapon = drop ? nullptr : pressed;
+    // Without a selection this empties the render point.
+    ShowPreview(_renderPoint.Get(), Selected());
     UpdateView(false);
 }
 
